Reading the tunnel configuration into the outbound graph is hard to follow. The TLS, ALPN and outbound parsing each spell out "is the key there, is it the right kind, is it empty" by hand. Several fields are checked in one place and fetched again in another, and the port rules sit in the middle of the main loop. As a result, it is hard to see which faults reject the whole document and which only drop one node. Please make these field checks uniform and readable. The results for any configuration must stay exactly as they are today.

The parsing code asks the same question many times in slightly different words. For almost every field it calls `find`, compares the iterator with `end()`, checks the JSON kind, and then extracts the value. `probeServerNameOf` does this for `tls`, `enabled`, `insecure` and `server`, `alpnOf` does it for `tls` and `alpn`, and `parseOutboundGraph` does it for `outbounds`, `type`, the member list and `server_port`. The conditions are correct, but each one has to be read in full to confirm that.

There is one shared check, `isNonEmptyText`, but it only answers yes or no. A caller that gets a yes must then look the key up again, which is why `server_name`, `tag` and `server` are each followed by an `at(...).get<std::string>()`. The check and the fetch name the same key separately, so nothing except care keeps the two in step. A function that returns the text itself, or null, removes that split.

The second difficulty is in the loop of `parseOutboundGraph`. Two kinds of failure live there side by side. A missing tag, a type that is not text, a repeated tag or a bad member list returns `std::nullopt` for the whole document. A proxy outbound without a usable server or port is passed over with `continue`. That difference matters a great deal, yet today the `continue` path is spread over three conditions, one of them wrapped across lines, with a comment about integer range in between.

I therefore want a small set of lookups that return pointers into the JSON. `fieldAt` gives the value or null, `textAt` gives the string or null, `nonEmptyTextAt` also turns an empty string into null, and `arrayAt` does the same job for arrays. `isTrueAt` answers whether a field is the boolean `true`. A caller can then test and use a field in a single step, and a null always means that the field is of no use for this purpose.

Pointers are safe here because they refer to values inside the `config` or `outbound` argument, which is a const reference and is not modified during the parse. Every text that ends up in the graph or in a return value is still copied into an `std::string`, so no pointer outlives the call. Returning `std::optional<std::string>` from the lookups would also work, but it would copy text only to compare it, as happens with the type name.

`base::JsonReader` is the obvious alternative, since `base/json.h` already offers typed reads. Its contract does not fit, though. It gives defaults for missing keys and records an error for a value of the wrong kind, whereas this parser often treats a missing value and a wrong kind alike. Also, `text` gives an empty string by default for a missing key, so a missing `type` and an empty `type` would need an extra `has` check to tell them apart. Local lookups express the present rules more directly.

The distinction between `textAt` and `nonEmptyTextAt` is one place where a careless rewrite would change results. Today the tag has to be non-empty text, but the type only has to be text. An entry with the tag `x` and the type `""` passes both checks, matches neither `selector` nor `urltest`, and goes on to `isProxyType`. Rejecting the document for it would be new behaviour. So the tag goes through `nonEmptyTextAt`, while the type goes through `textAt`, which returns a pointer to the empty string rather than null.

The explicit `is_object()` checks on `config` and on each outbound can go, because `find` in the JSON library returns the end iterator when the value is not an object. An outbound that is the number 7 therefore has no tag, and the document is rejected exactly as it is now. `isNonEmptyText` has the same property today. I state it in the comment above the lookups, because it is what allows the callers to be short. The check that `tls` is an object stays, in `tlsOf`, which both TLS readers share.

The port rules move into `serverPortOf`, which returns an optional 64-bit value. The order inside it must be kept: first the value has to be an integer, then an unsigned value above `0x7fffffffffffffff` is refused, and only then is it read as `std::int64_t` and compared with zero. If the signed read came first, a huge unsigned number would already have been converted before the range check. I do not add an upper limit of 65535, because that would drop nodes that are accepted today.

Take a `trojan` outbound with the tag `a`, the server `edge` and the port 443. Under the present lines, `isNonEmptyText` accepts the server, the port passes its three tests, and a node with `serverPort` 443 is stored. With the new lines, `server` points at `edge`, `serverPortOf` returns 443, and the same node is stored. If the port is the text `"443"`, the present lines fail `is_number_integer()` and continue. The new ones get an empty optional and continue as well. The ports 0 and 18446744073709551615 also lead to `continue` in both versions.

For the TLS side, take an outbound with the server `edge` and a `tls` object holding `enabled` as `true` and `server_name` as `""`. Today the empty name fails `isNonEmptyText`, the code falls back to the server, and the result is `edge`. With the new lines, `nonEmptyTextAt` returns null for the name and then returns `edge` for the server, so the result is the same. If `insecure` is the text `"true"`, it is not a boolean, so neither version treats it as set. That is why `isTrueAt` must check the kind before it reads the value.

ALPN has two accepted shapes. An array contributes its text entries, and a single non-empty string contributes itself. An array lookup followed by a non-empty text lookup on the same key covers both, and any other kind falls through to an empty list, as now. An empty string among the array entries is still kept, because the array loop only asks whether the entry is text. I leave that loop alone, since filtering there would change the result for existing configurations.

No signature in the header needs to change. `parseOutboundGraph`, `probeServerNameOf` and `alpnOf` keep their contracts, and the new functions stay in the anonymous namespace. This matters because node selection and reordering both build graphs from configurations, and `nodeKey`, which includes the probe server name, is the key for reachability samples. A silent change in the fallback name would make stored results miss their node. The position counter must also still advance for entries that are left out, because the node's `index` is the last tie-break in node ordering.

The existing tests for `probeServerNameOf` and `alpnOf` are table-driven and should pass as they stand, and so should the check that a node after several other entries has index 5. If I were to pin down more, I would choose the cases where the lookups differ from each other: an empty type that does not reject the document, an empty tag that does, an outbound that is not an object, and ports at zero and just past the signed 64-bit limit. Those are the inputs where mixing up two lookups would show.

@@ -14,9 +14,31 @@
     return kTypes.count(type) != 0;
 }
 
-bool isNonEmptyText(const base::Json& object, const char* key) {
+// Field lookups. A missing key, a value of another kind and an `object` that is no
+// JSON object all give null (or false); the pointers live as long as `object`.
+const base::Json* fieldAt(const base::Json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+    return it == object.end() ? nullptr : &*it;
+}
+
+const std::string* textAt(const base::Json& object, const char* key) {
+    const auto* value = fieldAt(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+const std::string* nonEmptyTextAt(const base::Json& object, const char* key) {
+    const auto* text = textAt(object, key);
+    return text && !text->empty() ? text : nullptr;
+}
+
+const base::Json* arrayAt(const base::Json& object, const char* key) {
+    const auto* value = fieldAt(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+bool isTrueAt(const base::Json& object, const char* key) {
+    const auto* value = fieldAt(object, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 bool isIpLiteral(const std::string& host) {
@@ -25,6 +47,22 @@
         if (c != '.' && (c < '0' || c > '9')) return false;
     }
     return !host.empty();
+}
+
+const base::Json* tlsOf(const base::Json& outbound) {
+    const auto* tls = fieldAt(outbound, "tls");
+    return tls && tls->is_object() ? tls : nullptr;
+}
+
+// The port as a positive integer, or none when the outbound has no usable one.
+std::optional<std::int64_t> serverPortOf(const base::Json& outbound) {
+    const auto* port = fieldAt(outbound, "server_port");
+    if (!port || !port->is_number_integer()) return std::nullopt;
+    // Unsigned values past int64 are no usable port either.
+    if (port->is_number_unsigned() && port->get<std::uint64_t>() > 0x7fffffffffffffffULL) return std::nullopt;
+    const auto value = port->get<std::int64_t>();
+    if (value <= 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -40,83 +78,69 @@
 }
 
 std::optional<std::string> probeServerNameOf(const base::Json& outbound) {
-    auto tls = outbound.find("tls");
-    if (tls == outbound.end() || !tls->is_object()) return std::nullopt;
-    auto enabled = tls->find("enabled");
-    if (enabled == tls->end() || !enabled->is_boolean() || !enabled->get<bool>()) return std::nullopt;
+    const auto* tls = tlsOf(outbound);
+    if (!tls || !isTrueAt(*tls, "enabled")) return std::nullopt;
     // A pinned, self-signed or disguised handshake cannot be checked by a plain TLS probe.
-    auto insecure = tls->find("insecure");
-    if (insecure != tls->end() && insecure->is_boolean() && insecure->get<bool>()) return std::nullopt;
+    if (isTrueAt(*tls, "insecure")) return std::nullopt;
     for (const char* key :
          {"certificate", "certificate_path", "certificate_public_key_sha256", "reality", "ech"}) {
         if (tls->contains(key)) return std::nullopt;
     }
-    if (isNonEmptyText(*tls, "server_name")) return tls->at("server_name").get<std::string>();
-    auto server = outbound.find("server");
-    if (server == outbound.end() || !server->is_string()) return std::nullopt;
-    const auto& host = server->get_ref<const std::string&>();
-    if (host.empty() || isIpLiteral(host)) return std::nullopt;
-    return host;
+    if (const auto* name = nonEmptyTextAt(*tls, "server_name")) return *name;
+    const auto* host = nonEmptyTextAt(outbound, "server");
+    if (!host || isIpLiteral(*host)) return std::nullopt;
+    return *host;
 }
 
 std::vector<std::string> alpnOf(const base::Json& outbound) {
     std::vector<std::string> out;
-    auto tls = outbound.find("tls");
-    if (tls == outbound.end() || !tls->is_object()) return out;
-    auto alpn = tls->find("alpn");
-    if (alpn == tls->end()) return out;
-    if (alpn->is_array()) {
+    const auto* tls = tlsOf(outbound);
+    if (!tls) return out;
+    if (const auto* alpn = arrayAt(*tls, "alpn")) {
         // Non-text entries are skipped: a protocol name is always text.
         for (const auto& entry : *alpn) {
             if (entry.is_string()) out.push_back(entry.get<std::string>());
         }
-    } else if (alpn->is_string() && !alpn->get_ref<const std::string&>().empty()) {
-        out.push_back(alpn->get<std::string>());
+    } else if (const auto* name = nonEmptyTextAt(*tls, "alpn")) {
+        out.push_back(*name);
     }
     return out;
 }
 
 std::optional<OutboundGraph> parseOutboundGraph(const base::Json& config) {
-    if (!config.is_object()) return std::nullopt;
-    auto outbounds = config.find("outbounds");
-    if (outbounds == config.end() || !outbounds->is_array()) return std::nullopt;
+    const auto* outbounds = arrayAt(config, "outbounds");
+    if (!outbounds) return std::nullopt;
     OutboundGraph graph;
     std::set<std::string> seen;
     int index = 0;
     for (const auto& outbound : *outbounds) {
         const int position = index++;
-        if (!outbound.is_object() || !isNonEmptyText(outbound, "tag")) return std::nullopt;
-        auto type = outbound.find("type");
-        if (type == outbound.end() || !type->is_string()) return std::nullopt;
-        const auto tag = outbound.at("tag").get<std::string>();
-        if (!seen.insert(tag).second) return std::nullopt;
-        const auto& kind = type->get_ref<const std::string&>();
-        if (kind == "selector" || kind == "urltest") {
-            auto members = outbound.find("outbounds");
-            if (members == outbound.end() || !members->is_array()) return std::nullopt;
-            OutboundGroup group{tag, kind, {}};
+        const auto* tag = nonEmptyTextAt(outbound, "tag");
+        const auto* type = textAt(outbound, "type");  // may be empty: such an entry is ignored
+        if (!tag || !type || !seen.insert(*tag).second) return std::nullopt;
+        if (*type == "selector" || *type == "urltest") {
+            const auto* members = arrayAt(outbound, "outbounds");
+            if (!members) return std::nullopt;
+            OutboundGroup group{*tag, *type, {}};
             for (const auto& member : *members) {
                 if (!member.is_string()) return std::nullopt;
                 group.members.push_back(member.get<std::string>());
             }
-            graph.groupIndexByTag.emplace(tag, graph.groups.size());
+            graph.groupIndexByTag.emplace(*tag, graph.groups.size());
             graph.groups.push_back(std::move(group));
-        } else if (isProxyType(kind)) {
-            auto port = outbound.find("server_port");
-            if (!isNonEmptyText(outbound, "server") || port == outbound.end() || !port->is_number_integer())
-                continue;
-            // Unsigned values past int64 are no usable port either.
-            if (port->is_number_unsigned() && port->get<std::uint64_t>() > 0x7fffffffffffffffULL) continue;
-            const auto portValue = port->get<std::int64_t>();
-            if (portValue <= 0) continue;
+        } else if (isProxyType(*type)) {
+            // An incomplete node is only left out; it does not reject the document.
+            const auto* server = nonEmptyTextAt(outbound, "server");
+            const auto port = serverPortOf(outbound);
+            if (!server || !port) continue;
             OutboundNode node;
-            node.tag = tag;
-            node.server = outbound.at("server").get<std::string>();
-            node.serverPort = portValue;
+            node.tag = *tag;
+            node.server = *server;
+            node.serverPort = *port;
             node.probeServerName = probeServerNameOf(outbound);
             node.alpn = alpnOf(outbound);
             node.index = position;
-            graph.nodeIndexByTag.emplace(tag, graph.nodes.size());
+            graph.nodeIndexByTag.emplace(*tag, graph.nodes.size());
             graph.nodes.push_back(std::move(node));
         }
     }
